The end-to-end frame tests leave gaps around how a copy of the program ends. When three copies start together, the two that give way may crash without failing the test. Nothing checks that the program can be started again on the same folders after SIGTERM, SIGHUP or SIGINT, although that is what a user does after a logout. A main window left from an earlier program could also be mistaken for the new one's. Please cover a restart after each signal, with stored settings kept and further copies still turned away, and close the other two gaps.

The head comment states what these tests promise: three copies started at once settle to one, a later copy leaves quickly with code 0, and a fresh program ends normally on SIGTERM, SIGHUP and SIGINT with its settings written. The word fresh matters here. A ProgramUnderTest has a home, settings and data folder of its own, so a fresh one never meets what an earlier copy left behind. Neither test that the class declares therefore promises anything about starting the program again on the same folders after the running copy has ended.

That is the largest gap, because the single-instance rule and the shutdown meet exactly there. The running copy must hold something that makes later copies leave, and it must let go of it when a signal ends the copy. How the program does this is not something I need to know for the test. If it failed to let go after SIGHUP, for example, the user's next start would look like a later copy and end without a window, while the checks described in the head comment would still hold.

The second gap is in the test of simultaneous starts. After the pause of 300 ms it compares running() with 1, which probably counts the copies whose QProcess state is Running. That says how many copies are left, but not how the others went. The later copy is held to an exit code of 0, as the head comment says, so the copies that lose the race at the start deserve the same rule. They are most likely turned away by the same code in the program.

A concrete case shows the difference. Suppose one of the three copies keeps running and the other two die of a segmentation fault. Today running() gives 1 and the comparison passes. With the new loop, the first of the two crashed copies reports QProcess::CrashExit where QProcess::NormalExit is expected, and the test fails at that point. If the two copies instead return from main with 0, both comparisons in the loop hold and the test goes on to the later copy as before.

The third gap concerns the shared X server. The tests wait for mainWindowsShown() to reach 1, and that number covers the whole server, not one process. The server drops a dead client's windows only when it notices the closed connection, which can be slightly after QProcess reports the exit. In that interval an old window could satisfy the wait for a new one, and a signal could then reach a copy that is still starting up. I have no sign that this happens in practice, but the order of events allows it.

I close it with an init slot, which Qt Test calls before each test function, waiting up to 10 s for the count to be 0. The same wait goes at the end of each round in terminationSavesEverySetting, because init does not run between the rounds of a loop. There it is also a useful check in itself: a program that has ended must leave no main window behind. Asking for the window of one particular process would be an alternative, but the count of 0 is simpler and matches how the file already looks at the server.

For the restart I want one ProgramUnderTest that lives through all three signals. The test starts a copy, and then in each round it signals that copy, waits for its end and for its window to go, and starts the next copy on the same folders. That copy becomes the one signalled in the next round. Each signal is thus followed by a restart, including SIGINT, which comes last. Putting this into terminationSavesEverySetting would blur that test, which is about what a fresh program writes, so it gets a function of its own.

Take a program that leaves its hold in place after SIGHUP. In the second round the new copy ends at once, mainWindowsShown() stays at 0, and the wait for 1 gives up after 10 s and fails. With the program as I expect it to behave, the count goes from 1 to 0 and back to 1 in each round. The stored DispInterval still reads "24" and FontName still reads "Verdana" once the new window is there, so a start that resets the settings file is caught too.

Running again is only half of it, since the restarted copy must also hold the single place. Each round therefore starts one more copy, which has to finish within 2000 ms times TimeLimits::scale, normally and with code 0. One main window must then remain, and the restarted copy must still be in the Running state. The scale factor is 4 under AddressSanitizer and 1 otherwise, so the limit stays reasonable in both builds.

I leave SIGKILL out, because a killed copy cannot tidy up after itself, and what the program then promises would have to be checked first. The byte comparison of the settings file stays with the existing later copy, as the restart test is about values surviving. The head comment has to change as well, since it speaks of both tests and describes neither the restart nor the normal end of the copies that give way.

@@ -1,9 +1,11 @@
 /*
  * Checks the real program's single-instance rule and its shutdown on signals, using one X server
- * shared by both tests. Three copies started at once must settle to one running copy with one main
- * window. A copy started later must exit quickly with code 0, show no window and leave the
- * settings file byte-identical. For each of SIGTERM, SIGHUP and SIGINT, a fresh program must exit
- * normally and write every known setting key, keeping the stored one.
+ * shared by all tests. Each test begins with no main window shown. Three copies started at once
+ * must settle to one running copy with one main window, the others ending normally with code 0. A
+ * copy started later must exit quickly with code 0, show no window and leave the settings file
+ * byte-identical. For each of SIGTERM, SIGHUP and SIGINT, a fresh program must exit normally, write
+ * every known setting key, keeping the stored one, and leave no main window. A copy started on the
+ * same folders after such an end must run, find the settings kept and turn a further copy away.
  */
 #include "TestFiles.h"
 #include "TimeLimits.h"
@@ -21,8 +23,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void oneCopyRunsAndALaterOneEndsWithoutAWindow();
     void terminationSavesEverySetting();
+    void aCopyRunsAgainOnceTheRunningOneHasEnded();
 
 private:
     std::unique_ptr<XServer> m_server;
@@ -32,6 +36,13 @@
 {
     m_server = std::make_unique<XServer>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->problem()));
+}
+
+void tst_E2eFrame::init()
+{
+    // The server may drop an ended program's window a little late; until then it would pass for
+    // the window of the copy started next.
+    QVERIFY(XServer::waitFor([&] { return m_server->mainWindowsShown() == 0; }, 10s));
 }
 
 void tst_E2eFrame::oneCopyRunsAndALaterOneEndsWithoutAWindow()
@@ -51,6 +62,14 @@
     // The count is checked again after a pause, so a copy that only exits late is still caught.
     QTest::qWait(300);
     QCOMPARE(running(), 1);
+
+    // The copies that gave way ended by themselves; a crash would leave one running copy too.
+    for (const QProcess* copy : std::as_const(copies)) {
+        if (copy->state() == QProcess::Running)
+            continue;
+        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->exitCode(), 0);
+    }
 
     // A later copy ends within 2 s, shows no window and writes nothing.
     const QByteArray settingsBefore = fileBytes(program.settingsFile());
@@ -86,6 +105,35 @@
             QVERIFY2(program.setting(key).has_value(), qPrintable(key));
         QCOMPARE(program.setting(u"DispInterval"_qs), std::optional(u"24"_qs));
         QCOMPARE(program.setting(u"FontName"_qs), std::optional(u"Verdana"_qs));
+        // The next round waits for a window of its own, so this one must be gone.
+        QVERIFY(XServer::waitFor([&] { return m_server->mainWindowsShown() == 0; }, 10s));
+    }
+}
+
+void tst_E2eFrame::aCopyRunsAgainOnceTheRunningOneHasEnded()
+{
+    // One ProgramUnderTest for all rounds: each copy finds the folders as the last one left them.
+    ProgramUnderTest program(*m_server);
+    program.storeSetting(u"DispInterval"_qs, u"24"_qs);
+    QProcess* copy = program.start();
+    QVERIFY(XServer::waitFor([&] { return m_server->mainWindowsShown() == 1; }, 10s));
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        ::kill(pid_t(copy->processId()), signal);
+        QVERIFY(copy->waitForFinished(5000));
+        QVERIFY(XServer::waitFor([&] { return m_server->mainWindowsShown() == 0; }, 10s));
+
+        copy = program.start();
+        QVERIFY(XServer::waitFor([&] { return m_server->mainWindowsShown() == 1; }, 10s));
+        QCOMPARE(program.setting(u"DispInterval"_qs), std::optional(u"24"_qs));
+        QCOMPARE(program.setting(u"FontName"_qs), std::optional(u"Verdana"_qs));
+
+        // The restarted copy is now the one that turns a later copy away.
+        QProcess* later = program.start();
+        QVERIFY(later->waitForFinished(2000 * TimeLimits::scale));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(m_server->mainWindowsShown(), 1);
+        QCOMPARE(copy->state(), QProcess::Running);
     }
 }
 
